The tests for F3, F6, F10 and the peak never use a ported design, nor a curve that falls back below a corner level after rising through it. A finder that reports the later rise, or figures read from the sealed curve, would pass unnoticed. Pin down the figures of a known ported box and the corners of curves that sag, so that such mistakes fail a test.

The case that comes closest to a sagging curve today is `peak_then_dip`. Its levels are -20 dB below 50 Hz, 2 dB at 60 and 80 Hz, and 0 dB elsewhere. The dip between the two peaks only returns to 0 dB, so the curve rises through -3, -6 and -10 dB once each, between 49 and 50 Hz. `Crossing` is documented as the place where a response first rises through a level, but with a single rise this case cannot tell the first from the last.

Sagging matters mostly for ported boxes, because a fourth-order response can peak and then drop before it settles. I therefore want both halves covered: synthetic curves that fix the rule exactly, and one real ported design taken through `DesignLevels` and `FiguresOf`. The synthetic curves belong in the existing `FiguresCase` table, since its fields already hold everything they need. The real design suits a separate test beside the Butterworth one, because its numbers come from the response formula and need a looser tolerance than the table's.

The first new curve is at -20 dB below 30 Hz and again from 50 to 59 Hz, and at 0 dB elsewhere. F3 has to be 29 + 17/20 = 29.85 Hz, whereas a search that keeps the last rise would give 59.85 Hz. For `peak_then_dip` both searches give 49.85 Hz, which is why it does not expose the mistake. The second curve rises to -5 dB at 30 Hz, sags to -12 dB at 50 Hz and reaches 0 dB at 60 Hz. Its F6 and F10 lie on the first rise, but F3 is only reached on the second, at 59.75 Hz, so each corner has to be searched for separately. The third curve starts at 0 dB and sags from 10 to 19 Hz. The header says that a curve starting above the level has its corner below 1 Hz, so the later rise must not count.

For the real design I take a Qts of 0.4, a Vas of 50 l and an Fs of 30 Hz in 40 l tuned to 35 Hz. Working the vented-box formula by hand gives about -3.06 dB at 33 Hz and -2.38 dB at 34 Hz, which puts F3 at 33.09 Hz. F6 comes out at 29.54 Hz and F10 at 25.85 Hz. The continuous maximum lies near 50.3 Hz, so the highest grid point is 50 Hz, at about +1.18 dB. A tolerance of 0.01 leaves room for my rounding of these figures and is still far tighter than any mix-up of curves.

The same record also carries a sealed Butterworth design with its corner at 50 Hz. If `DesignLevels` ignored its `ported` argument, F3 would land near 50 Hz and there would be no peak, so the test would fail clearly. Leaving the sealed fields at zero would also fail, but with a degenerate curve that says less about the cause. Nothing in the program has to change, because these expectations follow from the documented behaviour of `Crossing` and from the response formula.

@@ -297,6 +297,16 @@
         FiguresCase{"peak_then_dip",
                     [](int f) { return f == 60 || f == 80 ? 2.0 : f < 50 ? -20.0 : 0.0; },
                     At(49.85), At(49.7), At(49.5), 60},
+        // Curves that sag back below a corner's level: the first rise through it counts,
+        // for each corner on its own, and none does when the curve starts above it.
+        FiguresCase{"sag_after_rising",
+                    [](int f) { return f < 30 || (f >= 50 && f < 60) ? -20.0 : 0.0; },
+                    At(29.85), At(29.7), At(29.5), NO_PEAK},
+        FiguresCase{"sag_before_f3",
+                    [](int f) { return f < 30 ? -20.0 : f < 50 ? -5.0 : f < 60 ? -12.0 : 0.0; },
+                    At(59.75), At(29 + 14.0 / 15), At(29 + 10.0 / 15), NO_PEAK},
+        FiguresCase{"sag_from_above", [](int f) { return f >= 10 && f < 20 ? -20.0 : 0.0; },
+                    BELOW, BELOW, BELOW, NO_PEAK},
         // A rise that shows as +0.00 dB is none; one that shows as +0.01 dB is a peak.
         FiguresCase{"under_a_hundredth", [](int f) { return f == 100 ? 0.0049 : 0.0; }, BELOW,
                     BELOW, BELOW, NO_PEAK},
@@ -314,6 +324,27 @@
                     BELOW, BELOW, NO_PEAK}),
     [](const testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
 
+// Catches the sealed curve's figures given for the ported design: this box has corners
+// well below the 50 Hz of the sealed one in the same record, and a peak, which that
+// one lacks.
+TEST(FiguresTest, PortedDesignHasItsOwnCornersAndPeak)
+{
+    Speaker d = {};
+    d.qts = 0.4;
+    d.vas = 50;
+    d.fs = 30;
+    d.ported = {40, 35};
+    d.sealed = {20, 50, 1 / std::numbers::sqrt2};
+    double levels[RESPONSE_SIZE];
+    DesignLevels(d, true, levels);
+    const ResponseFigures figures = FiguresOf(levels);
+    EXPECT_NEAR(figures.f3.hz, 33.09, 0.01);
+    EXPECT_NEAR(figures.f6.hz, 29.54, 0.01);
+    EXPECT_NEAR(figures.f10.hz, 25.85, 0.01);
+    EXPECT_EQ(figures.peakHz, 50);
+    EXPECT_NEAR(levels[50], 1.18, 0.01);
+}
+
 // Catches figures taken from the wrong curve: a second-order Butterworth high-pass
 // (Q 0.707) is 3.01 dB down at its corner, so F3 lies just above it, and its level
 // rises 40 dB per decade below it.
